The plain outline and the inverting outline draw their left and right sides as two complete walks down the image. A tall box therefore visits each of its rows twice, although the bordered filled box already avoids this and its comment says why. Both outlines should go down their rows once when both sides are in the image, and the rules for which rows and sides of a frame are visible should be stated in one place for all three bordered boxes. The pixels must stay exactly as they are, including for reversed corners, clipped boxes and one-pixel-wide inverted boxes.

RasterBoxOutline is four calls in sequence: a row at y1, a column at x2, a row at y2 and a column at x1. RasterXorBox draws its two rows first and then calls RasterVSpan once for l and once for r. In both functions the second column starts again at one end of the box after the first column has gone all the way to the other. The comment above RasterFramedRect warns against exactly this, because walking the border columns separately touches every row's cache line a second time. That function avoids it, while the two outlines do not.

The cost shows on tall boxes. Consecutive pixels of a column are a whole pitch apart, so each one is on another cache line and, in a large image, usually on another page. By the time the second column starts, the early rows of the first one may already have left the cache. When the sides are close together, the second walk fetches much the same memory again. When they are far apart, a joint walk gains less, but it still does the row stepping once and can share pages.

Take an inverting box from (10, 20) to (13, 1019), fully inside a 32-bit image. The rows between top and bottom are 21 to 1018, which is 998 rows. Today column 10 is walked over all 998 and then column 13 over the same 998. The two pixels of a row are 12 bytes apart, so they normally share a cache line. With a joint walk there are 998 steps, each flipping both pixels, and the resulting image is the same.

The plain outline of the same box has a smaller redundancy as well. Its columns run from y1 to y2 inclusive, so the rows write the four corners and the columns write them again: 2008 stores for a frame of 2004 pixels. That is harmless for a stored colour, but it is why the sequence cannot serve the inverting mode. If the sides cover only the rows strictly between top and bottom, each pixel is written once and one routine, RasterFrame, can serve both operations.

I considered leaving the outlines alone and teaching RasterVSpan to take two columns, but that belongs to the shared raster core, and the need is specific to frames. I also considered passing the outlines through RasterFramedRect with an empty interior. It is built around a border value and a fill value, though, and has no notion of inverting. A template on the operation, like the other primitives, fits better and keeps the inner loop free of a branch on the mode.

RasterFramedRect already computes what such a walk needs: the visible range of the rows in between, and whether each side lies in the buffer, with the right side dropped when r equals l. Copying those expressions would leave two sets of bounds to keep in step, so I move them into ClipFrame and let both routines read its result. The file already relies on C++17 through if constexpr, so a structured binding can keep the names top, bottom, left_in and right_in, and the rest of RasterFramedRect needs no change. For t equal to b the range is empty, since top is at least t + 1 and bottom is at most t - 1.

Clipping can remove one side and keep the other. For a box from (-3, -2) to (4, 3) in an image wide and high enough for its right and bottom sides, the visible middle rows are 0 to 2, the left side is outside and the right side is inside. There is nothing to pair in that case, so RasterFrame hands the single column to RasterVSpan. The paired loop runs only when both sides are visible. It prefetches kPrefetchAhead rows ahead for each side, the same distance RasterVSpan uses.

The one-pixel-wide box is the trap. With l = r = 5, t = 2 and b = 6, RasterXorBox today flips (5, 2) and (5, 6), then flips rows 3 to 5 twice, so they end unchanged. RasterFrame would treat the column as a single left side and flip rows 3 to 5 once, which changes the picture. The inverting box therefore handles l = r itself by flipping just the two end pixels, or one pixel when t equals b. The stored outline wants the opposite: for x1 = x2 the whole column must be drawn, and the single left side does that.

RasterBoxOutline accepts its corners in any order, and the header promises that they are taken as given. RasterHSpan already swaps its ends, and RasterFrame works with l greater than r because it only needs the two column positions. The row range does depend on order, so I sort y1 and y2 before the call. The drawing order of the four sides changes, but they all store the same colour, so no caller can tell.

Tests should compare each outline with a pixel-by-pixel reference at both pixel depths, with a pitch larger than the width. The cases worth pinning are reversed corners, boxes one pixel wide, boxes one and two rows high, one side outside, both sides outside, and top or bottom outside. Drawing the inverting box twice should restore the buffer. The bordered filled box needs the same clipped cases, since its bounds now come from ClipFrame. I have not measured the gain, so its size on large images still has to be checked.

@@ -2,22 +2,56 @@
 // filled rectangle and the two XOR rectangles, each clipped once and written row by row.
 #include "raster/lines.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "raster/raster.h"
+
+// What is visible of a frame between its top and its bottom row. A frame one pixel wide has
+// only a left side, so that no pixel is met twice.
+struct FrameClip {
+    int64_t top, bottom;      // first and last visible row in between; top > bottom when none
+    bool left_in, right_in;   // whether each side lies inside the buffer
+};
+
+static inline FrameClip ClipFrame(const RasterImage& c, int64_t l, int64_t t, int64_t r, int64_t b) {
+    return FrameClip{std::max<int64_t>(t + 1, 0), std::min<int64_t>(b - 1, c.height - 1),
+                     l >= 0 && l < c.width, r >= 0 && r < c.width && r != l};
+}
 
 void RasterLineOn(const RasterImage& c, RasterMode mode, uint32_t color, int64_t x1, int64_t y1, int64_t x2,
                   int64_t y2) {
     WithRaster(c, mode, color, [&](auto* base, auto op) { RasterLine(c, base, op, x1, y1, x2, y2); });
 }
 
+// A frame in either operation, each pixel once (t <= b): the top row, the bottom row when it
+// is another row, then both sides in one walk down the rows between them, so that the memory
+// of a row is visited once for the two.
+template <class T, class Op>
+static void RasterFrame(const RasterImage& c, T* base, const Op& op, int64_t l, int64_t t, int64_t r, int64_t b) {
+    RasterHSpan(c, base, op, l, r, t);
+    if (b != t) RasterHSpan(c, base, op, l, r, b);
+    const auto [top, bottom, left_in, right_in] = ClipFrame(c, l, t, r, b);
+    if (top > bottom) return;
+    if (!left_in || !right_in) {
+        if (left_in) RasterVSpan(c, base, op, l, top, bottom);
+        if (right_in) RasterVSpan(c, base, op, r, top, bottom);
+        return;
+    }
+    const uintptr_t ahead = (uintptr_t)(c.pitch * (ptrdiff_t)sizeof(T) * kPrefetchAhead);
+    T* left = base + top * c.pitch + l;
+    T* right = left + (r - l);
+    for (int64_t n = bottom - top + 1; n > 0; n--, left += c.pitch, right += c.pitch) {
+        __builtin_prefetch((const void*)((uintptr_t)left + ahead), 1);
+        __builtin_prefetch((const void*)((uintptr_t)right + ahead), 1);
+        op.Pixel(left);
+        op.Pixel(right);
+    }
+}
+
 void RasterBoxOutline(const RasterImage& c, uint32_t color, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    WithRaster(c, RASTER_STORE, color, [&](auto* base, auto op) {
-        RasterHSpan(c, base, op, x1, x2, y1);
-        RasterVSpan(c, base, op, x2, y1, y2);
-        RasterHSpan(c, base, op, x2, x1, y2);
-        RasterVSpan(c, base, op, x1, y2, y1);
-    });
+    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
+    WithRaster(c, RASTER_STORE, color, [&](auto* base, auto op) { RasterFrame(c, base, op, x1, t, x2, b); });
 }
 
 // Fills rows t..b from l to r (all inclusive, l <= r, t <= b), clipped once.
@@ -41,16 +75,16 @@
 
 // A bordered box row by row in one pass: the top and bottom rows are border, every row between
 // them is a border pixel, the interior span and another border pixel. Walking the columns of
-// the border separately would touch every row's cache line a second time.
+// the border separately would touch every row's cache line a second time. The border is
+// clipped as in RasterFrame.
 template <class T>
 static void RasterFramedRect(const RasterImage& c, T* base, T border, T fill, int64_t l, int64_t t, int64_t r,
                              int64_t b) {
     const StoreOp<T> edge{border};
     RasterHSpan(c, base, edge, l, r, t);
     if (b != t) RasterHSpan(c, base, edge, l, r, b);
-    const int64_t top = std::max<int64_t>(t + 1, 0), bottom = std::min<int64_t>(b - 1, c.height - 1);
+    const auto [top, bottom, left_in, right_in] = ClipFrame(c, l, t, r, b);
     if (top > bottom) return;
-    const bool left_in = l >= 0 && l < c.width, right_in = r >= 0 && r < c.width && r != l;
     const int64_t il = std::max<int64_t>(l + 1, 0), ir = std::min<int64_t>(r - 1, c.width - 1);
     const int64_t n = ir - il + 1;
     const bool stream = n > 0 && n * (bottom - top + 1) * (int64_t)sizeof(T) >= ((int64_t)8 << 20);
@@ -77,16 +111,15 @@
     });
 }
 
-// The outline inverted so that no pixel flips twice: top row, bottom row when it is another
-// row, then the columns between them. With l = r the two columns are the same pixels and
-// cancel, which keeps a one-pixel-wide box its own inverse.
+// The outline inverted so that no pixel flips twice. With l = r the two sides would be the
+// same pixels and cancel, so a one-pixel-wide box inverts only its top and bottom pixel.
 void RasterXorBox(const RasterImage& c, int64_t l, int64_t t, int64_t r, int64_t b) {
     WithRaster(c, RASTER_XOR, 0, [&](auto* base, auto op) {
-        RasterHSpan(c, base, op, l, r, t);
-        if (b != t) RasterHSpan(c, base, op, l, r, b);
-        if (b - t > 1) {
-            RasterVSpan(c, base, op, l, t + 1, b - 1);
-            RasterVSpan(c, base, op, r, t + 1, b - 1);
+        if (l == r) {
+            RasterPoint(c, base, op, l, t);
+            if (b != t) RasterPoint(c, base, op, l, b);
+        } else {
+            RasterFrame(c, base, op, l, t, r, b);
         }
     });
 }
